The move ordering tests change engine state that outlives them. The quiet-order test leaves two `QuietOrderTable` entries at zero, although a new game holds 2048 there, and it leaves its killers on the root. The recapture test leaves its last move there too. The evasion test compares king steps with whatever the table happens to hold, so a wrong to-square can go unnoticed. We want these tests to fix the ordering inputs they rely on and to put the changed values back. The recapture preference should also be checked on both squares, so results do not depend on test order.

The quiet-order test writes 3000 and 2048 into two `QuietOrderTable` entries and ends by writing 0 into both. That looks like a clean-up, but it is only correct if the entries were 0 before. The table is a global of the engine, and its documented value for a new game is 2048. The test therefore does not undo its change; it replaces one foreign value with another.

The effect is easy to work out. Suppose the a5 entry for the white rook holds 2048 when the test starts. Under the present lines it holds 0 afterwards, so a later `ScoreQuiets` call in the same process gives a rook move to a5 a score of 0x100, which is 256. The same call before the test gives 2048 + 0x100, which is 2304. With the old value put back, both calls give 2304.

The root record has the same problem on a smaller scale. The test assigns `killer1` and `killer2`, and the recapture test assigns `root->move`, and neither puts the old value back. `Root` probably resets these fields when the next position is set up, but that still has to be checked, and a test of ordering should not depend on it. The safe-capture test is the one whose scores would shift, though not their order, because capture scores are one lower when the capture lands on a different square from the last move.

The evasion test has the opposite weakness: it reads the shared table without setting it. Its expectations for the king steps to c1 and c2 are themselves built from `QuietOrderTable`. If both entries hold 2048, the c1 step is expected at 2304 whichever of the two squares the scorer looks up. A scorer that confused the squares would still pass.

All of this comes down to shared values that a test either changes and does not restore, or uses and does not fix. I want one small tool for both: a scoped object that remembers a variable, gives it a value, and writes the old value back in its destructor. I call it `ScopedValue`. It takes the variable by reference, and its constructor casts the new value to the variable's type. The 16-bit killer fields and the 32-bit table entries can then be set in the same way, and the explicit casts at the killer assignments are no longer needed.

The simplest alternative is to write 2048 instead of 0 at the end of the quiet-order test. I reject it because it is still a guess about what was there: cut-offs move these entries, so an earlier search in the same process may have left something else. Saving the actual value needs no such assumption. A destructor also runs if the test ever returns early, for instance after an `ASSERT_` that someone introduces later.

A test fixture that copies the whole table before each test and restores it afterwards is the other candidate. The difficulty is the moment of the copy. The fixture would have to save before the test body calls `Root`, and the first such call probably also starts the core. A copy taken too early could hold a table that is not yet filled, and restoring it would do more damage than the present code. Each `ScopedValue` is created after `Root` has returned, so it saves the value the test really starts from.

In the evasion test I give c1 the value 3000 and c2 the value 2500, and I write the expectations with these numbers. The c1 step must then score 3000 + 0x100, which is 3256. The c2 step must score 2500 + 0x100 + 0x70000000, which is 1879050948. If the two squares were confused, both checks would fail. The capture of the checker keeps its expectation of 22 - 3 - 40. The history check at the end of that test needs no saved value, because it finishes with `ClearHistory` and expects a zero.

For the recapture test, restoring the last move makes a second case cheap. Today only a last move to d5 is tried, so the check cannot separate a preference for the last square from some fixed advantage of d5. I run the same two captures again with a last move of g7f5. In the first case the capture on f5 scores 16 and the one on d5 scores 17. In the second case the two numbers change places, since both captures are a pawn taking a knight. Each case lives in its own block, so the first last move is gone before the second is set. I also fill the list anew for each case, so neither depends on scores left by the other.

The safe-capture test gets an explicit last move of 0, which is the documented value at the root. It then states its own precondition: neither d5 nor f5 is the square of the last move, so no capture there gets the recapture preference. This is the normal state after a set-up, so I expect the test to behave as it does now.

In the quiet-order test I also pin the score of the rook move to a5 at 3000 + 0x100. The present score check covers only the knight move to c3, whose table value is 2048, the same as the new-game value. That check alone would pass even if the scorer read a different entry that still held 2048. The value 3000 is set only for the rook on a5, so the new check ties the score to the right entry. It has to come before `PickAll`, because picking moves entries within the list.

Lifetimes need a little care. The scoped objects must be named variables, since an unnamed temporary would restore the value at the end of its own statement. I delete the copy operations so that a value cannot be restored twice. The assignments stay plain ones, as they are now in these tests, and no engine code is involved. What remains to confirm is that the test binary passes both in its normal order and with the tests shuffled.

@@ -24,6 +24,24 @@
   return first;
 }
 
+// Gives a variable of the shared core a value until the end of the scope, then puts back the
+// value it had. Create it after Root, which may set the variable itself.
+template <class T>
+class ScopedValue {
+ public:
+  template <class V>
+  ScopedValue(T& variable, V value) : variable_(variable), saved_(variable) {
+    variable_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 std::vector<EngineMove> PickAll(PlyRecord* root) {
   std::vector<EngineMove> order;
   while (root->listEnd > root[-1].listEnd) order.push_back(PickBestMove(root));
@@ -44,6 +62,7 @@
 TEST(MoveOrdering, SafeCapturesFirstInMvvLvaOrderThenLosingOnes) {
   // The queen's captures lose to the pawn defence; the pawn and knight captures are safe.
   PlyRecord* root = Root("4k3/8/2p1p3/3r1q2/4P3/2N5/8/3QK3 w - - 0 1");
+  ScopedValue lastMove(root->move, 0);  // no capture here is a recapture
   MoveListEntry* first = root->listEnd;
   GenerateCaptures(root);
   MoveListEntry* last = root->listEnd;
@@ -63,39 +82,52 @@
 
 TEST(MoveOrdering, RecaptureOnTheLastSquareIsPreferred) {
   PlyRecord* root = Root("4k3/8/8/3n1n2/4P3/8/8/4K3 w - - 0 1");
-  root->move = Mv("c7d5");  // the opponent's last move landed on d5
-  MoveListEntry* first = SetList(root, {{Mv("e4f5"), 0}, {Mv("e4d5"), 0}});
-  ScoreQuiescenceCaptures(root, first, root->listEnd);
-  EXPECT_EQ(first[0].score, 18u - 1 - 1);
-  EXPECT_EQ(first[1].score, 18u - 1);
-  root->listEnd = first;
+  const std::vector<MoveListEntry> captures = {{Mv("e4f5"), 0}, {Mv("e4d5"), 0}};
+  {
+    ScopedValue lastMove(root->move, Mv("c7d5"));  // the opponent's last move landed on d5
+    MoveListEntry* first = SetList(root, captures);
+    ScoreQuiescenceCaptures(root, first, root->listEnd);
+    EXPECT_EQ(first[0].score, 18u - 1 - 1);
+    EXPECT_EQ(first[1].score, 18u - 1);
+    root->listEnd = first;
+  }
+  {
+    ScopedValue lastMove(root->move, Mv("g7f5"));  // now on f5: the preference follows it
+    MoveListEntry* first = SetList(root, captures);
+    ScoreQuiescenceCaptures(root, first, root->listEnd);
+    EXPECT_EQ(first[0].score, 18u - 1);
+    EXPECT_EQ(first[1].score, 18u - 1 - 1);
+    root->listEnd = first;
+  }
 }
 
 TEST(MoveOrdering, KillersThenTheQuietOrderTable) {
   PlyRecord* root = Root("4k3/8/8/8/8/8/8/RN2K3 w - - 0 1");
-  QuietOrderTable[WHITE_ROOK][test::Sq("a5")] = 3000;
-  QuietOrderTable[WHITE_KNIGHT][test::Sq("c3")] = 2048;
-  root->killer1 = static_cast<std::uint16_t>(Mv("e1d2"));
-  root->killer2 = static_cast<std::uint16_t>(Mv("b1a3"));
+  ScopedValue rookToA5(QuietOrderTable[WHITE_ROOK][test::Sq("a5")], 3000);
+  ScopedValue knightToC3(QuietOrderTable[WHITE_KNIGHT][test::Sq("c3")], 2048);
+  ScopedValue killer1(root->killer1, Mv("e1d2"));
+  ScopedValue killer2(root->killer2, Mv("b1a3"));
   MoveListEntry* first = SetList(root, {{Mv("b1c3"), 0}, {Mv("b1a3"), 0}, {Mv("a1a5"), 0}, {Mv("e1d2"), 0}});
   ScoreQuiets(root, first, root->listEnd);
   EXPECT_EQ(first[0].score, 2048u + 0x100);
   EXPECT_EQ(first[1].move, Mv("b1a3") | MARK_KILLER2);
+  EXPECT_EQ(first[2].score, 3000u + 0x100);
   EXPECT_EQ(first[3].move, Mv("e1d2") | MARK_KILLER1);
   EXPECT_EQ(PickAll(root), (std::vector<EngineMove>{Mv("e1d2") | MARK_KILLER1, Mv("b1a3") | MARK_KILLER2, Mv("a1a5"),
                                                      Mv("b1c3")}));
-  QuietOrderTable[WHITE_ROOK][test::Sq("a5")] = 0;
-  QuietOrderTable[WHITE_KNIGHT][test::Sq("c3")] = 0;
 }
 
 TEST(MoveOrdering, EvasionsTakeTheCheckerFirstAndPreferSafeSquares) {
   // The rook on e1 checks along the rank; Nxe1 takes it, the king's steps are quiet evasions.
   PlyRecord* root = Root("4k3/8/8/8/8/5N2/8/3Kr3 w - - 0 1");
+  // Different values, so that a score read from the other square's entry is noticed.
+  ScopedValue kingToC1(QuietOrderTable[WHITE_KING][test::Sq("c1")], 3000);
+  ScopedValue kingToC2(QuietOrderTable[WHITE_KING][test::Sq("c2")], 2500);
   MoveListEntry* first = SetList(root, {{Mv("f3e1"), 0}, {Mv("d1c1"), 0}, {Mv("d1c2"), 0}});
   ScoreEvasions(root, first, root->listEnd);
   EXPECT_EQ(first[0].score, static_cast<std::uint32_t>(22 - 3 - 40));  // safe capture of the checker
-  EXPECT_EQ(first[1].score, QuietOrderTable[WHITE_KING][test::Sq("c1")] + 0x100);  // still on the rook's line
-  EXPECT_EQ(first[2].score, QuietOrderTable[WHITE_KING][test::Sq("c2")] + 0x100 + 0x70000000u);
+  EXPECT_EQ(first[1].score, 3000u + 0x100);  // still on the rook's line
+  EXPECT_EQ(first[2].score, 2500u + 0x100 + 0x70000000u);
   root->listEnd = first;
   ClearHistory();
   HistoryTable[WHITE_PAWN][5] = 7;
